Drawing a picture in window fractions with a width or height of 0 should show it at its own pixel size, as the pixel-coordinate call does. Today that pixel count is taken as a fraction, so the picture becomes hundreds of windows wide or high.

A width or height of 0 means the picture's own size, so `DrawPictureRect` replaces it with `record.width` or `record.height`. Those are pixel counts, and the replacement happens before the function looks at `proportional`. The pixel branch then divides by half the window size, which is right. The proportional branch multiplies by 2, because it expects a fraction of the window, so there the default is in the wrong unit.

Take a 256 x 128 picture in an 800 x 600 window, with both sizes 0 and `proportional` true. At present `W` is 512 and `H` is 256, although the whole window spans only 2 units in screen space. The quad is 256 windows wide and 128 high, so what shows is a tiny, hugely magnified part of the picture. With the default converted to a fraction, `width` becomes 256 / 800 = 0.32 and `W` becomes 0.64, which is also what the pixel branch computes as 256 / 400.

I convert the default where it is chosen, so both branches keep their own formulas. Dividing by `driver.clientWidth` directly would be shorter, but the pixel branch halves the window as whole pixels. In a 641-pixel window it divides by 320, and the two calls would then disagree slightly. I therefore compute `hw` and `hh` before the defaults and divide by `2.0f * hw` and `2.0f * hh`, which gives both calls the same size. The comment about halving moves with them.

The two sizes are handled separately, so a caller can give a fraction for the width and 0 for the height. The height is then the picture's own and is not scaled to keep the aspect ratio. Nonzero sizes and pixel-coordinate calls keep their results. A test should compare the quad sizes of both calls with zero sizes, in an even and an odd window, and cover one zero size next to a nonzero one. If the manual describes 0 for the proportional call, its wording still has to be checked.

@@ -34,10 +34,21 @@
 int DrawPictureRect(std::uint32_t id, float x, float y, float width, float height,
                     bool proportional) {
     const PictureRecord& record = pictureRecord(id);
-    if (width == 0.0f)
+    // Halved as whole pixels: a 641-pixel window has 320 pixels a side.
+    const auto hw = static_cast<float>(static_cast<std::uint32_t>(driver.clientWidth) / 2);
+    const auto hh = static_cast<float>(static_cast<std::uint32_t>(driver.clientHeight) / 2);
+    // A size of 0 stands for the picture's own, in pixels; a proportional call needs it as
+    // the fraction of the window that those pixels span.
+    if (width == 0.0f) {
         width = static_cast<float>(record.width);
-    if (height == 0.0f)
+        if (proportional)
+            width /= 2.0f * hw;
+    }
+    if (height == 0.0f) {
         height = static_cast<float>(record.height);
+        if (proportional)
+            height /= 2.0f * hh;
+    }
 
     float X, Y, W, H;
     if (proportional) {
@@ -46,9 +57,6 @@
         W = 2.0f * width;
         H = 2.0f * height;
     } else {
-        // Halved as whole pixels: a 641-pixel window has 320 pixels a side.
-        const auto hw = static_cast<float>(static_cast<std::uint32_t>(driver.clientWidth) / 2);
-        const auto hh = static_cast<float>(static_cast<std::uint32_t>(driver.clientHeight) / 2);
         X = x / hw - 1.0f;
         Y = 1.0f - y / hh;
         W = width / hw;
